The preview fuzz target promises that a picture once made stays as it was while later frames arrive, but it barely tests that. The later MJPG frames repeat the first frame's bytes, so writing over the shown picture would leave the same pixels, and in RGB32 mode no later frame comes at all. Cameras also break frames off or send rubbish after a good one. Please have the target follow a good picture with damaged or shorter frames in both modes, and check that the shown picture survives. Existing seed files must keep their meaning.

The comment at the top states the property I care about: a picture once made must stay as it was while later frames are decoded. In the MJPG path, the code decodes the input's bytes, keeps the pixmap as first, then feeds the same bytes twice more and compares. In the RGB32 path, one frame is set, one image is taken, its bytes are checked and the function ends. So the property is tested with identical frames in one mode and not at all in the other.

Identical frames are a weak probe. If the holder decoded the third frame straight over the pixels that first still shows, those pixels would receive the values they already had, and first.toImage() == firstPixels would hold anyway. The check can only fail if a later frame puts different pixels into the same memory.

There is a second weakness in the reference itself. firstPixels is simply first.toImage(), and with a raster pixmap that image probably shares its pixels with the pixmap instead of holding its own. An overwrite in place would then change both sides of the comparison together. Taking first.toImage().copy() gives the reference memory of its own, so the comparison becomes a real one. It also removes an extra reference to the shown pixels that the window would not hold.

The later frame has to differ from the first, yet ideally have the same dimensions, because a buffer is only reused for a picture of the same size. Arbitrary second bytes would almost never be a JPEG of matching size. Half of the same frame is much better: the decoder's contract says that a frame cut short still decodes and that the missing part stays grey. If the headers lie in the first half, the result has the same size and usually different pixels. If they do not, it is a frame that fails to decode, which is also worth feeding.

I considered reading the cut position, or a whole second frame, from the input. That would let the fuzzer steer it, but the layout is documented field by field and everything after the fixed fields is the frame. Another field would shift the bytes of every existing seed file. Deriving the later frames from the frame already read keeps each seed's meaning, at the price of one fixed cut point per input. The fuzzer still moves that point whenever it changes the frame's length by two bytes or more.

After the half frame I want one that certainly does not decode, following a good picture. The first byte alone serves, since a JPEG start marker takes two bytes. FrameHolder::pixmap() is documented to return null when the frame does not decode, so the check can demand a null pixmap there and catch a holder that goes on offering the previous picture as the new one. Finally the whole frame goes in again and must give the first picture's pixels, which shows that the damaged frames leave nothing behind in the decoder or in a reused buffer. The existing check that the same bytes give the same picture already relies on that kind of independence.

Take an MJPG frame of 4000 bytes that decodes. Today the holder receives 4000 bytes three times, and all three pictures are alike. Afterwards it receives the same three frames, then 2000 bytes, then 1 byte, then 4000 bytes again. The shown pixmap is compared with the separate copy after the half frame and again after the single byte. For the half frame I assert only the pixel bound, because whether it decodes depends on where the headers end; a null pixmap has zero width and height and passes that bound too.

For RGB32 the later frame is half as long, with every bit inverted, so any byte written over the old picture differs from what was there. With a mode of 2 by 1 and the frame bytes 10 20 30 00 40 50 60 00 in hexadecimal, the present code checks those eight bytes and stops. Afterwards a second frame of EF DF CF FF follows. The new picture must begin with those four bytes, while the first one must still equal its copy, whose first pixel holds 10 20 30.

The rest of that second RGB32 picture needs care. The present check wants black wherever the first frame has no bytes, but neither that check nor the holder's description settles what a reused image shows beyond a shorter later frame. I therefore check only the size, the format and the copied bytes for the later picture, and leave the black check exactly as it is for the first. A one-byte frame halves to an empty one; std::string still gives a valid pointer, and the comparison then covers zero bytes.

The byte comparison is now needed for two images, so it moves into one small function that returns the number of copied bytes, which the black check still needs. The MJPG sequence is long enough to deserve a function of its own, called after the existing checks, so none of those is dropped or reordered. Modes without pixels still return early, as do MJPG inputs whose first frame gives no picture.

The cost is time and memory per input. A picture at the decoder's bound has 33,177,600 pixels, so the separate copy takes about 133 MB at four bytes per pixel, and three more frames are handed to the holder. That is acceptable for a fuzz target, since such sizes are rare, but the memory limit of the fuzz runs still has to be checked against it. The opening comment should also say that the later frames are made from the input's own bytes, so that anyone writing a seed by hand knows there is nothing more to supply.

@@ -1,7 +1,8 @@
 // Preview frames as the stream hands them to the window's frame holder: any bytes of any length
 // as an MJPG frame, decoded as the preview does it; and as an RGB32 frame whose byte count need
 // not match the mode's size, copied into the holder's own image. A picture once made must stay
-// as it was while later frames are decoded, and an RGB frame must never be read past its end.
+// as it was while later frames arrive, whole or damaged, and an RGB frame must never be read past
+// its end. An input holds one frame; the later frames are made from its bytes.
 //
 // Input, in order: a byte whose lowest bit picks RGB32 (1) or MJPG (0); for RGB32 the mode's
 // width and height (a word each, up to the camera's largest mode); then the frame's bytes.
@@ -34,6 +35,37 @@
     (void)application;
 }
 
+void sendJpeg(FrameHolder &holder, const std::string &frame)
+{
+    holder.setJpegFrame(
+        reinterpret_cast<const unsigned char *>(frame.data()), static_cast<int>(frame.size()));
+}
+
+// Damaged frames after a good one, while the good one's picture is still shown. shownPixels is a
+// copy of that picture with memory of its own.
+void damagedJpegFrames(FrameHolder &holder, const std::string &frame, const QPixmap &shown,
+    const QImage &shownPixels)
+{
+    // Cut short, the frame may still decode, to a picture of the same size but other pixels.
+    const std::string half = frame.substr(0, frame.size() / 2);
+    sendJpeg(holder, half);
+    const QPixmap partial = holder.pixmap();
+    FuzzSupport::check(
+        static_cast<long long>(partial.width()) * partial.height() <= JpegDecoder::MaxPixels,
+        "no picture of a cut frame larger than the decoder's bound");
+    FuzzSupport::check(shown.toImage() == shownPixels, "a cut frame leaves the shown picture");
+
+    // One byte is less than a JPEG's start marker.
+    const std::string stub = frame.substr(0, 1);
+    sendJpeg(holder, stub);
+    FuzzSupport::check(holder.pixmap().isNull(), "a frame that does not decode gives no picture");
+    FuzzSupport::check(shown.toImage() == shownPixels, "a bad frame leaves the shown picture");
+
+    sendJpeg(holder, frame);
+    FuzzSupport::check(holder.pixmap().toImage() == shownPixels,
+        "damaged frames do not change how a later one decodes");
+}
+
 void jpegFrame(const std::string &frame)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(frame.data());
@@ -48,7 +80,8 @@
     FuzzSupport::check(
         static_cast<long long>(first.width()) * first.height() <= JpegDecoder::MaxPixels,
         "no picture larger than the decoder's bound");
-    const QImage firstPixels = first.toImage();
+    // A deep copy: an image sharing the pixmap's pixels would change along with them.
+    const QImage firstPixels = first.toImage().copy();
 
     // Two more frames of the same bytes, while the first picture is still shown.
     holder.setJpegFrame(bytes, length);
@@ -58,6 +91,18 @@
     FuzzSupport::check(!third.isNull(), "the same bytes decode again");
     FuzzSupport::check(first.toImage() == firstPixels, "a shown picture is never written over");
     FuzzSupport::check(third.toImage() == firstPixels, "the same bytes give the same picture");
+
+    damagedJpegFrames(holder, frame, first, firstPixels);
+}
+
+// The picture must begin with the frame's bytes, as many as fit into it; returns that count.
+size_t checkCopied(const QImage &image, const std::string &frame)
+{
+    const auto copied = static_cast<size_t>(
+        std::min<qsizetype>(static_cast<qsizetype>(frame.size()), image.sizeInBytes()));
+    FuzzSupport::check(std::memcmp(image.constBits(), frame.data(), copied) == 0,
+        "the frame's bytes are the picture's");
+    return copied;
 }
 
 void rgbFrame(int width, int height, const std::string &frame)
@@ -74,14 +119,25 @@
     FuzzSupport::check(image.width() == width && image.height() == height
             && image.format() == QImage::Format_RGB32,
         "the picture has the mode's size");
-    const auto copied = static_cast<size_t>(
-        std::min<qsizetype>(static_cast<qsizetype>(frame.size()), image.sizeInBytes()));
-    FuzzSupport::check(std::memcmp(image.constBits(), frame.data(), copied) == 0,
-        "the frame's bytes are the picture's");
+    const size_t copied = checkCopied(image, frame);
     const auto *pixels = reinterpret_cast<const QRgb *>(image.constBits());
     const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
     for (size_t i = (copied + 3) / 4; i < pixelCount; ++i)
         FuzzSupport::check(pixels[i] == qRgb(0, 0, 0), "what the frame lacks is black");
+
+    // A later frame, half as long and with every bit inverted, while the first picture is shown.
+    const QImage shownPixels = image.copy();
+    std::string later = frame.substr(0, frame.size() / 2);
+    for (char &byte : later)
+        byte = static_cast<char>(~byte);
+    holder.setFrame(
+        reinterpret_cast<const unsigned char *>(later.data()), static_cast<int>(later.size()));
+    const QImage laterImage = holder.image();
+    FuzzSupport::check(laterImage.size() == image.size()
+            && laterImage.format() == QImage::Format_RGB32,
+        "a shorter frame's picture has the mode's size");
+    checkCopied(laterImage, later);
+    FuzzSupport::check(image == shownPixels, "a later frame leaves the shown picture");
 }
 
 } // namespace
